The JSON tests of cdfinfo compare text with text, and never check that this text is JSON. The tests for calendar times and for unique keys look only for fragments of the output, so a stray comma, a missing bracket or a repeated key elsewhere would go unnoticed, although scripts would then fail or silently lose data. Every string, value and whole-file line of JSON these tests produce should also be checked as well-formed JSON without a repeated key in any object. A failure should say what is wrong and where, and the check itself should be tested.

The JSON that cdfinfo writes exists for scripts, so its first duty is to be readable by a JSON parser. The tests hold it to something weaker. The loops over the quoting cases and the value cases compare what `info::quote` and `info::value` return with strings typed by hand, and `HoldsTheKeysInOrder` does the same with a whole line. If someone changes the output and updates the expected string to match, a mistake in the syntax passes as long as both sides share it.

The gap is wider where the output is only sampled. After `info::json("t.cdf", *file, attrs)` the test walks over a few parts, such as the `Start` entry with its value `[63113904000,5e+11]`, and looks for each of them. The test with `d.cdf` also compares pieces. Such a search says nothing about the text between and around the pieces, which is where commas and closing brackets go wrong.

Take a simple fault as an example: an array that comes out as `[1,]` instead of `[1]`. If it lies outside the fragments, the present checks pass. Under the new check the reader takes the bracket, the 1 and the comma, finds no value at offset 3, and returns "no value at 3", so the test fails with a message that leads straight to the place.

Repeated keys are the second example. The text `{"a":1,"a":2}` is accepted by common parsers, which usually keep one of the two values and drop the other without a word. For a tool that promises to lose nothing, that is worse than a syntax error. The new check returns "repeated key at 10" for it, the offset just behind the second key.

The cheapest remedy would be more fragments or more complete expected lines. That only moves the problem, because each new string is again typed by hand and again proves only equality. A JSON library would do the job, but this test includes nothing of that kind, and many parsers tolerate repeated keys by default, which is the fault I most want to see. A small reader written in the test is enough, since JSON's grammar is short and no values have to be kept.

So I write a class, `JsonReader`, which walks over a `std::string_view` with one offset. It has a function for each construct: objects, arrays, strings, escapes and numbers. Each returns false at the first fault, and `fail` records the message together with the offset. Callers pass the false straight on, so the message that comes out is the first one. An empty string means that the text is good, which makes the check a plain `EXPECT_EQ` against `""` and lets gtest print the fault by itself.

I make the reader stricter than the standard in one respect: it takes no blanks between tokens. The whole line that `HoldsTheKeysInOrder` expects has none, and refusing them also means that a newline in the middle of the output is a fault. The header describes the output as one line of JSON, so a second helper, `line_fault`, requires the final newline, strips it and hands the rest to the reader. Blanks inside strings are untouched, as the expected `"x "` among the value cases needs.

Numbers follow the JSON grammar exactly: an optional minus sign, either a single zero or a run of digits, then an optional fraction and exponent. This matters for a tool that prints shortest forms, because `5e+11` is legal while `01`, `1.` and a bare `NaN` are not. A leading zero needs no rule of its own. The reader takes the 0 of `01` as a complete number, and then reports "text after the value at 1".

For strings the reader refuses raw control characters below 0x20 and any escape that JSON does not know, and it demands four hexadecimal digits after `\u`. It does not examine UTF-8, and it lets DEL through, which JSON itself allows unescaped. Which bytes become U+FFFD and which controls are escaped is a promise of `info::quote`, and the expected strings of the quoting test are the right place for that. Repeating it here would make the reader larger without making the JSON check sharper.

Keys are compared as they are written, so `"a"` and `"\u0061"` would count as different. A general parser would have to decode them first. Here I accept the limit, because `info::quote` probably writes every key and gives a character a single spelling, and the comment on the class states the rule. Each object has its own set of keys, so a name that occurs in an outer and an inner object, such as `compression` for the file and for each variable, is no fault.

A checker that accepted everything would make all these tests look better than they are, so it needs a test of its own. Its table starts with two good texts: one with nested objects, empty containers, an escape and a signed exponent, and one in which an inner object reuses an outer key. The other rows are each broken in one way and give the exact message with its offset. Pinning the offset as well as the message shows that the reader stops where the fault is and not somewhere later.

In the loops I keep the present comparisons as they are and put the new check beside them, with the same failure label. The row with `up to`, a NUL and `after` still expects `"up to"`, and that result must now also read as a JSON string, which it does. The same holds for `"km/s"`: its slash is written bare, and JSON leaves escaping a slash optional.

In `HoldsTheKeysInOrder` I take the line into a variable, so that one result serves both the comparison and the new check. For the two tests that look for parts, the new check comes directly after `info::json` is called. A broken line is then reported before any missing fragment, and the whole text is printed with it, because an offset is of little use without the text it counts in.

Nothing outside the tests has to change. The code needs `<set>`, `<string_view>` and `<cctype>`, and I include `<cstdint>` as well, since the cases already use its fixed-width types, such as `std::int64_t`, without naming the header. The reader uses `starts_with` and `ends_with`, which are C++20; that should be safe, because the reader header of the library already uses `std::span`. I expect every existing output to satisfy the check. For the two sampled lines that is an inference from the complete line in `HoldsTheKeysInOrder`, so those are the results to look at first when the tests run.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdf/time.h"
@@ -46,6 +50,153 @@
   e.num_elems = static_cast<long>(s.size());
   e.value.assign(s.begin(), s.end());
   return e;
+}
+
+// A strict reader of the JSON that cdfinfo writes. It keeps no values and only tells whether a text
+// is a single JSON value, without blanks between the tokens, in which no object holds a key twice.
+// Keys are compared as they are written, escapes included.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Empty for a good text, otherwise the first fault and the offset at which reading stopped.
+  std::string fault() {
+    if (value() && at_ != text_.size()) fail("text after the value");
+    return fault_;
+  }
+
+ private:
+  // Returns false, so that a caller can report a fault and stop in one statement.
+  bool fail(const std::string& what) {
+    fault_ = what + " at " + std::to_string(at_);
+    return false;
+  }
+
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool value() {
+    if (take('{')) return members();
+    if (take('[')) return elements();
+    if (take('"')) return string();
+    for (const char* word : {"true", "false", "null"}) {
+      if (text_.substr(at_).starts_with(word)) {
+        at_ += std::strlen(word);
+        return true;
+      }
+    }
+    return number();
+  }
+
+  // The next three read the rest of their construct, from behind its opening character.
+  bool members() {
+    if (take('}')) return true;
+    std::set<std::string_view> keys;
+    do {
+      if (!take('"')) return fail("no key");
+      const std::size_t start = at_;
+      if (!string()) return false;
+      if (!keys.insert(text_.substr(start, at_ - start)).second) return fail("repeated key");
+      if (!take(':')) return fail("no colon");
+      if (!value()) return false;
+    } while (take(','));
+    return take('}') || fail("no end of the object");
+  }
+
+  bool elements() {
+    if (take(']')) return true;
+    do {
+      if (!value()) return false;
+    } while (take(','));
+    return take(']') || fail("no end of the array");
+  }
+
+  bool string() {
+    while (!take('"')) {
+      if (at_ == text_.size()) return fail("string without an end");
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return fail("raw control character");
+      if (!take('\\')) {
+        ++at_;
+      } else if (!escape()) {
+        return fail("bad escape");
+      }
+    }
+    return true;
+  }
+
+  bool escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_) {
+        if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+          return false;
+      }
+      return true;
+    }
+    for (const char c : std::string_view("\"\\/bfnrt")) {
+      if (take(c)) return true;
+    }
+    return false;
+  }
+
+  // A zero stands alone before the fraction, so the 1 of "01" is left over as a fault.
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return fail("no value");
+    if (take('.') && !digits()) return fail("no digits in the fraction");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return fail("no digits in the exponent");
+    }
+    return true;
+  }
+
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string fault_;
+};
+
+std::string json_fault(std::string_view text) { return JsonReader(text).fault(); }
+
+// The same for what info::json gives: one value and the newline that ends its line.
+std::string line_fault(std::string_view line) {
+  if (!line.ends_with('\n')) return "no newline at the end";
+  line.remove_suffix(1);
+  return json_fault(line);
+}
+
+// A reader that took everything would make the checks below worthless.
+TEST(JsonReader, TakesJsonAndNamesTheFirstFault) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,-0.5e+3,true,null],"b":"\u001b\\","c":[],"d":{}})", ""},
+      {R"({"a":1,"b":{"a":2}})", ""},  // the same key in another object
+      {"", "no value at 0"},
+      {"NaN", "no value at 0"},
+      {"[1,]", "no value at 3"},
+      {"[1 ,2]", "no end of the array at 2"},
+      {"01", "text after the value at 1"},
+      {"1.", "no digits in the fraction at 2"},
+      {R"({"a":1,"a":2})", "repeated key at 10"},
+      {R"({"a":1,})", "no key at 7"},
+      {R"({"a"})", "no colon at 4"},
+      {"\"a", "string without an end at 2"},
+      {"\"a\tb\"", "raw control character at 2"},
+      {R"("\x")", "bad escape at 2"},
+      {R"("\u12")", "bad escape at 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_fault(c.text), c.fault) << c.text;
 }
 
 // In the expected strings EF BF BD is U+FFFD in UTF-8. Its count matters as well as its presence:
@@ -75,7 +226,11 @@
     {std::string("up to\0after", 11), "\"up to\""},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(info::quote(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string out = info::quote(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(json_fault(out), "") << c.in;
+  }
 }
 
 // Pins the shape as well as the digits: one element stands bare, several form an array, and a lone
@@ -115,7 +270,11 @@
       {chars(cdf::CDF_CHAR, std::string("km/s\0\0", 6)), "\"km/s\""},
       {chars(cdf::CDF_UCHAR, "x "), "\"x \""},
   };
-  for (const Case& c : cases) EXPECT_EQ(info::value(c.e), c.json) << c.json;
+  for (const Case& c : cases) {
+    const std::string json = info::value(c.e);
+    EXPECT_EQ(json, c.json) << c.json;
+    EXPECT_EQ(json_fault(json), "") << c.json;
+  }
 }
 
 // A 2.7 file in a little-endian encoding with global attributes (several
@@ -173,7 +332,9 @@
 
 TEST(Json, HoldsTheKeysInOrder) {
   Sample s = open_sample();
-  EXPECT_EQ(info::json("dir/x.cdf", *s.file, s.attrs),
+  const std::string json = info::json("dir/x.cdf", *s.file, s.attrs);
+  EXPECT_EQ(line_fault(json), "") << json;
+  EXPECT_EQ(json,
             R"({"file":"dir/x.cdf","version":"2.7.0","format":"single","majority":"row",)"
             R"("encoding":"IBMPC","compression":"none","checksum":"none",)"
             R"("global_attributes":{"TITLE":[{"entry":0,"type":"CDF_CHAR","value":"A \"title\""}],)"
@@ -367,6 +528,7 @@
             std::string::npos)
       << text;
   const std::string json = info::json("t.cdf", *file, attrs);
+  EXPECT_EQ(line_fault(json), "") << json;
   // The same entries must stay numeric in JSON: no calendar text, and no "fill" for -1e31.
   for (const char* part :
        {R"("Start":[{"entry":0,"type":"CDF_EPOCH16","value":[63113904000,5e+11]}])",
@@ -402,6 +564,8 @@
   info::Attributes attrs;
   ASSERT_EQ(info::read_attributes(*file, attrs), cdf::CDF_OK);
   const std::string json = info::json("d.cdf", *file, attrs);
+  // Covers the keys of every object in the line, also those outside the parts compared below.
+  EXPECT_EQ(line_fault(json), "") << json;
   // The expected JSON list of a global attribute with the single entry 0.
   const auto entry = [](const char* v) {
     return std::string(R"([{"entry":0,"type":"CDF_CHAR","value":")") + v + "\"}]";
